The node limit has no effect while a single rule's matches are being applied: once a rule starts, its remaining slices all go in, even if the e-graph has already grown past the limit. A rule with many matches can therefore overshoot the limit by far, costing memory and time. Such a run should stop applying that rule soon after the limit is exceeded, as it does for the time limit.

apply_sliced already cuts a rule's matches into slices of about kApplySlice substitutions, but the only thing that ends the loop early is deadline_.passed(). The e-graph's size is not consulted there, so a rule that crosses node_limit_ in its first slice still applies the others. The header comment says the same: limits are checked between rules and phases, and the slices are only clock-checked. This matters because the optimizer sets its node limit from the size of the graph it works on, so it presumably relies on that limit to keep memory in proportion to the input.

The slice boundary is the natural place for the missing check. The loop already pauses there, and total_size() only reports the number of hash-cons entries, so comparing it with node_limit_ costs next to nothing. I could call check_limits() instead, but its result would be thrown away, because apply_sliced returns a count and its signature is declared in the header. Smaller slices would tighten the bound further, but they would also read the clock more often and split the work into more apply_rewrite calls, so I leave the slice size alone.

Take a node limit of 10,000, an e-graph of 9,500 entries and a rule whose matches form three slices, each adding 1,000 entries. If time does not run out, the present loop applies all three and ends at 12,500. With the new check it stops after the first slice, at 10,500, and two slices stay unapplied. If the e-graph starts at 9,000 instead, the first slice brings it to exactly 10,000. That does not exceed the limit, so the second slice still runs and the loop stops at 11,000 rather than 12,000. The slice that crosses the limit is always applied whole, so some overshoot remains.

I keep the clock first and the size second, so a slice after which both limits are exceeded reads the clock just as it does now. After the last slice neither is read, also as now. Hash-cons entries are never removed, so a size over the limit stays over it, and the caller's limit check after the rule should find it and supply the stop reason; I still want to confirm that. No run should stop on a limit that would not have stopped it before, but a run can now end on the node limit where the skipped slices would have used up its time. A run cut short this way also shows a smaller e-graph and a lower applied count for that rule.

A test should use SimpleScheduler, one rule with several slices of matches and a node limit that the first slice crosses. It should expect a NodeLimit stop and an applied count below the number of matches. A second case with a limit high enough for every match should still apply them all. The header comment and the comment above apply_sliced mention only the clock for slices, so both need to name the node limit too.

@@ -1,10 +1,11 @@
 /*
  * Drives equality saturation. run() indexes the searchers' root operators, rebuilds once, then
  * repeats run_one() until an iteration or a later limit check yields a stop reason. Each iteration
- * searches the rules through the scheduler, applies the matches in clock-checked slices, and
- * rebuilds under the same deadline. It records sizes, applied counts and phase times. Limits are
- * checked between rules and phases; a hit skips the remaining search and apply work, but not the
- * rebuild.
+ * searches the rules through the scheduler, applies the matches in slices, and rebuilds under the
+ * same deadline. It records sizes, applied counts and phase times. Limits are checked between
+ * rules and phases, and the time and node limits also between the slices of one rule's matches; a
+ * hit skips the remaining search and apply work, but not the rebuild. The slice that crosses the
+ * node limit is still applied whole.
  */
 #include "eqsat/runner.hpp"
 
@@ -135,8 +136,9 @@
     }
 }
 
-// Applies a rule's matches in slices of about kApplySlice substitutions, reading the
-// clock after each; once the limit has passed the rest stays unapplied.
+// Applies a rule's matches in slices of about kApplySlice substitutions. After each slice but the
+// last it reads the clock and then the e-graph's size; once the time or the node limit is
+// exceeded the rest stays unapplied. The caller's check_limits() supplies the stop reason.
 std::size_t Runner::apply_sliced(std::size_t iteration, const Rewrite& rule,
                                  std::span<const SearchMatches> matches) {
     std::size_t count = 0;
@@ -150,7 +152,12 @@
         count += scheduler_->apply_rewrite(iteration, egraph_, rule,
                                            matches.subspan(begin, end - begin));
         begin = end;
-        if (begin < matches.size() && deadline_.passed()) break;
+        // Nothing is left to skip after the last slice, and the caller checks the limits next.
+        if (begin == matches.size()) break;
+        if (deadline_.passed()) break;
+        // The same comparison as in check_limits(). Hash-cons entries are never removed, so the
+        // caller's check still finds the limit exceeded.
+        if (egraph_.total_size() > node_limit_) break;
     }
     return count;
 }
